The order in which a profile's files load and save is spread over the file table as two bare numbers per row. To see either sequence, a reader has to sort fifteen rows by hand, and moving one file means renumbering its neighbours. The rule that trigger groups load before the triggers that name them stands only in a comment, so a wrong renumbering still builds. Make both sequences readable directly in the source, and have the build fail when that rule is broken. The load and save orders and every file's description must stay exactly as they are.

Each row of PROFILE_FILES carries a load rank and a save rank as its fourth and fifth values, in front of the keepsOldTail flag. The Aliases row has 6 and 6, the Triggers row 5 and 4, the TriggerGroups row 2 and 5. The Ordered template then turns these numbers back into arrays of ProfileFile at compile time, by putting each file into the slot of its rank. The sequence itself is written down nowhere; it exists only as the result of that computation.

This makes the simplest question about the table hard to answer. To learn what loads after the fonts, I have to scan fifteen rows for the load rank 2, then again for 3, and so on, without mixing up the two columns. The comment above LOAD_ORDER tries to help by retelling part of the result: colors, fonts, trigger groups, triggers, and then vars and statlets for saving. A comment that restates computed data is a sign that the data is held in the wrong form.

Changing the order is awkward too. Suppose the triggers should load straight after their groups. Under the present lines Vars has load rank 3, Statlets 4 and Triggers 5, so Triggers becomes 3, Vars becomes 4 and Statlets becomes 5. Three rows change for one move, and adding a file near the front would shift almost every row. With the order written as a list of names, the same move is one name in a new position.

The more serious gap concerns correctness. Ordered rejects a rank past the end and a rank given twice, and the static_asserts then stop the build. It accepts any permutation, though. If I swap the load ranks of the two trigger files, giving Triggers 2 and TriggerGroups 5, every rank from 0 to 14 is still used once and the file compiles. The comment above the table says that groups load before the triggers that name them, but nothing enforces it.

So I turn the dependency round. The two sequences become the source, written as arrays of ProfileFile called LOAD_ORDER and SAVE_ORDER, and the ranks are derived from them. A small constexpr function, RankIn, returns the position of a file in an order, or the size of the order when the file is absent. The rule about trigger groups then becomes a static_assert comparing two RankIn results, and the swap described above no longer builds.

I could drop the ranks altogether, since the loops in the saving and loading code go through ProfileFileSaveOrder() and ProfileFileLoadOrder(). However, loadRank and saveRank are members of ProfileFileInfo, which belongs to the header, and any holder of a description can read them. They must keep their present values, so I still fill them in, but no longer by hand.

The rows need a way to leave the ranks out. Writing RankIn calls in each row would name the file three times per row and invite a mismatch between them. Instead I derive a struct, FileRow, from ProfileFileInfo, with one constexpr constructor that takes everything but the ranks and looks them up from the file it is given. The rows keep their braces and their remaining values, so each one only loses its two numbers.

The derived type does not leak out. DescribeProfileFile returns a const ProfileFileInfo reference, and an element of the table binds to it as its base class without a copy, so the reference still points into static storage. Callers that read name, clear or keepsOldTail through it compile as before and get the same values. FileRow adds no data members of its own. For the constructor's function pointers I use decltype of the base members, so their signatures are not spelled out a second time.

Completeness still has to be checked, because a list of names can repeat one file and forget another. NamesEveryFile asks RankIn for each enum value below PROFILE_FILE_COUNT and fails when one is absent. The order has exactly PROFILE_FILE_COUNT slots, so if every file is present, none can be present twice. That gives the same guarantee as the taken array in Ordered, with one static_assert per order.

One trap is a list that is too short. A plain brace initializer for std::array fills the missing slots with the zero enum value, which is ProfileFile::Aliases. A list that had lost just Aliases would then contain it again at the end, and the check would pass. I build the arrays with std::to_array, which deduces the size from the names given, so a list of fourteen names does not convert to an array of fifteen and the build stops. The program's headers already rely on C++20, so the function is available.

The values have to be carried over exactly. Sorting the rows by load rank gives Colors, Fonts, TriggerGroups, Vars, Statlets, Triggers, Aliases, Gags, Hilites, Nicks, FKeys, NumPadKeys, CustomButtons, Afk, Events. Sorting by save rank gives the same sequence, except that TriggerGroups stands after Triggers instead of after Fonts. That difference is worth a comment, since it is easy to miss between two long lists. I keep it as it is, because the task does not ask for another save order.

Two files show that the numbers agree. For Triggers, the row holds 5 and 4 today; in the new lists it follows five names in LOAD_ORDER and four in SAVE_ORDER, so RankIn returns 5 and 4. For Events, the row holds 14 and 14, and it is the last of fifteen names in both lists, so it gets 14 twice. ProfileFileLoadOrder() therefore still begins with Colors and ends with Events, as does ProfileFileSaveOrder().

With the orders as plain arrays, the std::optional around them has no purpose. Ordered goes away together with its static_asserts, and the two accessors return the arrays directly instead of dereferencing an optional. The orders and RankIn have to stand before the table, because the FileRow constructor uses them while the table is being initialised. The static_assert on IndexedByFile keeps its job: the table is still indexed by enum value, so its rows must still follow ProfileFile.

A test should pin down both full sequences from the two accessors, written out by name, because the compile-time checks accept any complete order that respects the trigger rule. It should also check, for each position i, that the description of the file at position i has loadRank i in the load order and saveRank i in the save order. The broken cases, such as a repeated name or groups placed after triggers, cannot be ordinary tests, because they stop the build.

@@ -1,5 +1,5 @@
-// The table of profile files: name, messages, order and the functions that clear, test,
-// read and write each one.
+// The profile files: the orders they are loaded and saved in, and the table with the name,
+// messages and the functions that clear, test, read and write each one.
 #include "profile/ProfileFileTable.h"
 
 #include "profile/ListFileFormat.h"
@@ -7,6 +7,47 @@
 #include "profile/ProfileText.h"
 
 namespace {
+
+using FileOrder = std::array<ProfileFile, PROFILE_FILE_COUNT>;
+
+// The order a profile loads its files in. to_array takes its size from the names, so a list that
+// is too short does not compile.
+constexpr FileOrder LOAD_ORDER = std::to_array(
+    {ProfileFile::Colors, ProfileFile::Fonts, ProfileFile::TriggerGroups, ProfileFile::Vars,
+     ProfileFile::Statlets, ProfileFile::Triggers, ProfileFile::Aliases, ProfileFile::Gags,
+     ProfileFile::Hilites, ProfileFile::Nicks, ProfileFile::FKeys, ProfileFile::NumPadKeys,
+     ProfileFile::CustomButtons, ProfileFile::Afk, ProfileFile::Events});
+
+// The order it saves them in; only the trigger groups stand elsewhere, after the triggers.
+constexpr FileOrder SAVE_ORDER = std::to_array(
+    {ProfileFile::Colors, ProfileFile::Fonts, ProfileFile::Vars, ProfileFile::Statlets,
+     ProfileFile::Triggers, ProfileFile::TriggerGroups, ProfileFile::Aliases, ProfileFile::Gags,
+     ProfileFile::Hilites, ProfileFile::Nicks, ProfileFile::FKeys, ProfileFile::NumPadKeys,
+     ProfileFile::CustomButtons, ProfileFile::Afk, ProfileFile::Events});
+
+// The file's place in the order; the size of the order when it is not there.
+constexpr std::size_t RankIn(const FileOrder& order, ProfileFile file) {
+    std::size_t rank = 0;
+    while (rank < order.size() && order[rank] != file) {
+        ++rank;
+    }
+    return rank;
+}
+
+// An order has one slot per file, so one that names every file names none twice.
+constexpr bool NamesEveryFile(const FileOrder& order) {
+    for (std::size_t i = 0; i < PROFILE_FILE_COUNT; ++i) {
+        if (RankIn(order, static_cast<ProfileFile>(i)) == PROFILE_FILE_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEveryFile(LOAD_ORDER), "LOAD_ORDER must name every file once");
+static_assert(NamesEveryFile(SAVE_ORDER), "SAVE_ORDER must name every file once");
+static_assert(RankIn(LOAD_ORDER, ProfileFile::TriggerGroups) <
+                  RankIn(LOAD_ORDER, ProfileFile::Triggers),
+              "trigger groups must load before the triggers that name them");
 
 // Text list files turn disk text into internal text first, then hand it to the reader; the
 // reader's count, including -1, is passed through unchanged.
@@ -71,41 +112,54 @@
 
 using C = CZezConfig;
 
-// In the order of ProfileFile. Groups load before the triggers that name them.
-constexpr std::array<ProfileFileInfo, PROFILE_FILE_COUNT> PROFILE_FILES = {{
-    {ProfileFile::Aliases, "alias.ndx", " aliases loaded...", 6, 6, false, ClearList<&C::aliases>,
+// One row of the table: all of a file's description but the ranks, which LOAD_ORDER and
+// SAVE_ORDER give.
+struct FileRow : ProfileFileInfo {
+    constexpr FileRow(ProfileFile which, const char* fileName, const char* message, bool keepTail,
+                      decltype(ProfileFileInfo::clear) clearWith,
+                      decltype(ProfileFileInfo::isEmpty) emptyTest,
+                      decltype(ProfileFileInfo::read) readWith,
+                      decltype(ProfileFileInfo::write) writeWith)
+        : ProfileFileInfo{which, fileName, message, RankIn(LOAD_ORDER, which),
+                          RankIn(SAVE_ORDER, which), keepTail, clearWith, emptyTest, readWith,
+                          writeWith} {}
+};
+
+// In the order of ProfileFile, which is neither the load order nor the save order.
+constexpr std::array<FileRow, PROFILE_FILE_COUNT> PROFILE_FILES = {{
+    {ProfileFile::Aliases, "alias.ndx", " aliases loaded...", false, ClearList<&C::aliases>,
      IsListEmpty<&C::aliases>, ReadList<ReadAliases>, WriteList<WriteAliases>},
-    {ProfileFile::Triggers, "trigs.ndx", " triggers loaded...", 5, 4, false,
+    {ProfileFile::Triggers, "trigs.ndx", " triggers loaded...", false,
      ClearList<&C::triggers>, IsListEmpty<&C::triggers>, ReadList<ReadTriggers>,
      WriteList<WriteTriggers>},
-    {ProfileFile::TriggerGroups, "triggrps.ndx", " trigger groups loaded...", 2, 5, false,
+    {ProfileFile::TriggerGroups, "triggrps.ndx", " trigger groups loaded...", false,
      ClearList<&C::triggerGroups>, IsListEmpty<&C::triggerGroups>, ReadList<ReadTriggerGroups>,
      WriteList<WriteTriggerGroups>},
-    {ProfileFile::Events, "events.ndx", " events loaded...", 14, 14, false, ClearList<&C::events>,
+    {ProfileFile::Events, "events.ndx", " events loaded...", false, ClearList<&C::events>,
      IsListEmpty<&C::events>, ReadEventList, WriteList<WriteEvents>},
-    {ProfileFile::Gags, "gags.ndx", " gags loaded...", 7, 7, false, ClearList<&C::gags>,
+    {ProfileFile::Gags, "gags.ndx", " gags loaded...", false, ClearList<&C::gags>,
      IsListEmpty<&C::gags>, ReadList<ReadGags>, WriteList<WriteGags>},
-    {ProfileFile::Hilites, "hilites.ndx", " hilites loaded...", 8, 8, false, ClearList<&C::hilites>,
+    {ProfileFile::Hilites, "hilites.ndx", " hilites loaded...", false, ClearList<&C::hilites>,
      IsListEmpty<&C::hilites>, ReadList<ReadHilites>, WriteList<WriteHilites>},
-    {ProfileFile::Nicks, "nicks.ndx", nullptr, 9, 9, false, ClearList<&C::nicks>,
+    {ProfileFile::Nicks, "nicks.ndx", nullptr, false, ClearList<&C::nicks>,
      IsListEmpty<&C::nicks>, ReadList<ReadNicks>, WriteList<WriteNicks>},
-    {ProfileFile::Vars, "vars.ndx", " user vars loaded...", 3, 2, false, ClearList<&C::vars>,
+    {ProfileFile::Vars, "vars.ndx", " user vars loaded...", false, ClearList<&C::vars>,
      IsListEmpty<&C::vars>, ReadList<ReadVars>, WriteList<WriteVars>},
-    {ProfileFile::Statlets, "statlets.ndx", " statlets loaded...", 4, 3, false,
+    {ProfileFile::Statlets, "statlets.ndx", " statlets loaded...", false,
      ClearList<&C::statlets>, IsListEmpty<&C::statlets>, ReadList<ReadStatlets>,
      WriteList<WriteStatlets>},
-    {ProfileFile::FKeys, "fkeys.ndx", nullptr, 10, 10, false, ResetTable<&C::ClearFKeys>, nullptr,
+    {ProfileFile::FKeys, "fkeys.ndx", nullptr, false, ResetTable<&C::ClearFKeys>, nullptr,
      ReadList<ReadFKeys>, WriteList<WriteFKeys>},
-    {ProfileFile::NumPadKeys, "npkeys.ndx", nullptr, 11, 11, false, ResetTable<&C::ResetNumPadKeys>,
+    {ProfileFile::NumPadKeys, "npkeys.ndx", nullptr, false, ResetTable<&C::ResetNumPadKeys>,
      nullptr, ReadList<ReadNumPadKeys>, WriteList<WriteNumPadKeys>},
-    {ProfileFile::CustomButtons, "cbuts.ndx", nullptr, 12, 12, false,
+    {ProfileFile::CustomButtons, "cbuts.ndx", nullptr, false,
      ResetTable<&C::ResetCustomButtons>, nullptr, ReadList<ReadCustomButtons>,
      WriteList<WriteCustomButtons>},
-    {ProfileFile::Afk, "afk.txt", nullptr, 13, 13, false, KeepAfkText, nullptr, ReadList<ReadAfk>,
+    {ProfileFile::Afk, "afk.txt", nullptr, false, KeepAfkText, nullptr, ReadList<ReadAfk>,
      WriteList<WriteAfk>},
-    {ProfileFile::Colors, "colors.dat", nullptr, 0, 0, true, ResetTable<&C::ResetColors>, nullptr,
+    {ProfileFile::Colors, "colors.dat", nullptr, true, ResetTable<&C::ResetColors>, nullptr,
      ReadBinary<ReadColors>, WriteBinary<ColorsBytes>},
-    {ProfileFile::Fonts, "fonts.dat", nullptr, 1, 1, true, ResetTable<&C::ResetFonts>, nullptr,
+    {ProfileFile::Fonts, "fonts.dat", nullptr, true, ResetTable<&C::ResetFonts>, nullptr,
      ReadBinary<ReadFonts>, WriteBinary<FontsBytes>},
 }};
 
@@ -120,33 +174,6 @@
 }
 static_assert(IndexedByFile(), "PROFILE_FILES must follow the order of ProfileFile");
 
-// The files sorted by a rank; empty when the ranks are not 0..N-1, each once.
-template <std::size_t ProfileFileInfo::*Rank>
-constexpr std::optional<std::array<ProfileFile, PROFILE_FILE_COUNT>> Ordered() {
-    // Each file goes to the slot of its rank: Aliases has load rank 6, so it goes in slot 6 of the
-    // load order.
-    std::array<ProfileFile, PROFILE_FILE_COUNT> order{};
-    std::array<bool, PROFILE_FILE_COUNT> taken{};
-    for (const ProfileFileInfo& info : PROFILE_FILES) {
-        const std::size_t rank = info.*Rank;
-        // A rank past the end or a rank given twice makes the whole order nullopt, and the
-        // static_asserts below then stop the build.
-        if (rank >= PROFILE_FILE_COUNT || taken[rank]) {
-            return std::nullopt;
-        }
-        taken[rank] = true;
-        order[rank] = info.file;
-    }
-    return order;
-}
-
-// Load ranks put colors (0) and fonts (1) first and trigger groups (2) before triggers (5); save
-// ranks differ, with vars (2) and statlets (3) first among the lists.
-constexpr auto LOAD_ORDER = Ordered<&ProfileFileInfo::loadRank>();
-constexpr auto SAVE_ORDER = Ordered<&ProfileFileInfo::saveRank>();
-static_assert(LOAD_ORDER.has_value(), "every file needs its own load rank");
-static_assert(SAVE_ORDER.has_value(), "every file needs its own save rank");
-
 } // namespace
 
 // No range check is done; the enum value must be below PROFILE_FILE_COUNT.
@@ -154,11 +181,10 @@
     return PROFILE_FILES[static_cast<std::size_t>(file)];
 }
 
-// The static_asserts make dereferencing the optional orders here valid.
 const std::array<ProfileFile, PROFILE_FILE_COUNT>& ProfileFileLoadOrder() {
-    return *LOAD_ORDER;
+    return LOAD_ORDER;
 }
 
 const std::array<ProfileFile, PROFILE_FILE_COUNT>& ProfileFileSaveOrder() {
-    return *SAVE_ORDER;
+    return SAVE_ORDER;
 }
